localize only understands working wordings with a single placeholder. If a working wording has two, such as a count and a path, its filled-in message is not recognised and the user sees it untranslated. apply also accepts a client text that lacks the second placeholder, and a client text that repeats a placeholder gets only its first occurrence filled in. Messages with several placeholders should be localized with each value in the right position, even if the translation reorders or repeats them. A text missing any placeholder of its working wording should be refused and not counted as taken.

The limit comes from how a working wording is split. Template holds one name with the text before and after it, and localize asks for that split only once per entry. Any second placeholder therefore stays inside the after part as literal text. localize then requires the message to end with that after part, braces included, and a message with both values filled in does not. The entry is skipped, and unless another entry happens to match, the message goes out in the working wording.

Take a working wording "Saved {count} files to {path}" and a client text "{path}: {count} files saved". For the message "Saved 3 files to /tmp", the present code gets before "Saved ", name "{count}" and after " files to {path}". The message does not end with " files to {path}", so this entry does not match. With the change, "3" is read for {count} and "/tmp" for {path}, and the result is "/tmp: 3 files saved". I don't know whether kHostTexts already has such an entry, so that has to be checked. Either way, a translator or developer adding one today would get no hint that it fails.

apply has the matching gap. It checks only the first name of the working wording, so "{count} files saved" is taken for the same entry although the path is missing. Once localize handles both values, that text would silently drop the path. The header promises that a text lacking a {placeholder} of its working wording is not taken, so apply should check all the names. Such a text then leaves the working wording in place and no longer adds to the returned count, which is the one visible change to what apply accepts.

I keep the existing split and apply it again to the after part, instead of turning Template into lists of parts and names. Each step yields the next placeholder, and a wording with one placeholder simply stops after the first step. The alternative of a regular expression per entry would require escaping the literal text, and that is more machinery than a few fixed separators need.

For matching, the message must start with the text before the first placeholder. Each value but the last ends at the first occurrence of the literal text that follows its placeholder. The last value ends at the last occurrence of the closing text, and nothing may remain after it. With one placeholder this accepts the same messages and yields the same value as the present size, starts_with and ends_with checks. A message too short to hold both literal parts still fails, because the closing text is sought only in what remains after the opening text.

Filling in needs care as well. The present code replaces the first occurrence of one name, so the wording "{path} saved. Open {path}?" for "Saved to {path}" turns "Saved to /tmp" into "/tmp saved. Open {path}?". With the change it becomes "/tmp saved. Open /tmp?". Running one replacement per name over the growing result would be wrong, because a path that itself contains "{count}" could have that part replaced. I therefore read the current wording once from left to right and append either a value or the next character, so inserted values are never scanned.

Some ambiguity remains. If the first value contains the separator text, the split happens at its first occurrence, and two adjacent placeholders give the first one an empty value. Neither can be resolved from the message alone, so wordings should keep distinctive text between placeholders. The order of kHostTexts still decides between entries, and an exact match is still tested before the template of the same entry.

Tests should pin down a reordered wording with two placeholders, a repeated placeholder, a value that contains braces, and a text refused because its second placeholder is missing, including the count. These probably need suitable entries in kHostTexts. The existing checks on localize should hold as they are: "Dosya yüklenemedi (413)." comes back unchanged there, and a message of no known wording is returned as it is.

@@ -6,7 +6,9 @@
  */
 #include "core/host_texts.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bridge_schema.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The one {placeholder} of a text, with what stands before and after it.
+// The first {placeholder} of a text, with what stands before and after it.
 struct Template {
     std::string_view before, name, after;
 };
@@ -28,6 +30,30 @@
     const auto close = text.find('}', open);
     if (close == std::string_view::npos) return std::nullopt;
     return Template{text.substr(0, open), text.substr(open, close - open + 1), text.substr(close + 1)};
+}
+
+// Placeholder names, braces included, each with its value in a message.
+using Values = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Reads the values out of a message written in the given working wording; nullopt if the message
+// does not fit or the wording has no placeholder. A value ends at the first occurrence of the text
+// that follows its placeholder, and the last value at the last one, which must end the message.
+std::optional<Values> valuesOf(std::string_view working, std::string_view message) {
+    auto part = templateOf(working);
+    if (!part || !message.starts_with(part->before)) return std::nullopt;
+    message.remove_prefix(part->before.size());
+    Values values;
+    while (part) {
+        const auto next = templateOf(part->after);
+        const auto end = next ? next->before : part->after;
+        const auto at = next ? message.find(end) : message.rfind(end);
+        if (at == std::string_view::npos) return std::nullopt;
+        values.emplace_back(part->name, message.substr(0, at));
+        message.remove_prefix(at + end.size());
+        part = next;
+    }
+    if (!message.empty()) return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -51,20 +77,21 @@
 std::string HostTexts::localize(std::string_view message) const {
     std::lock_guard lock(m_mutex);
     // Entries are tried in kHostTexts order, and the first exact or template match wins. For a
-    // template, whatever lies between the before and after parts is taken as the value and
-    // replaces the placeholder in the current wording. A message shorter than before plus after
-    // cannot match.
+    // template, the values replace their placeholders wherever these stand in the current wording.
+    // It is read once from left to right, so braces inside a value stay as they are.
     for (const auto &entry : kHostTexts) {
         const std::string &current = m_current.find(entry.key)->second;
         if (message == entry.working) return current;
-        const auto working = templateOf(entry.working);
-        if (!working || message.size() < working->before.size() + working->after.size()) continue;
-        if (!message.starts_with(working->before) || !message.ends_with(working->after)) continue;
-        const std::string_view value =
-            message.substr(working->before.size(), message.size() - working->before.size() - working->after.size());
-        std::string out = current;
-        if (const auto at = out.find(working->name); at != std::string::npos)
-            out.replace(at, working->name.size(), value);
+        const auto values = valuesOf(entry.working, message);
+        if (!values) continue;
+        std::string out;
+        for (std::string_view rest = current; !rest.empty();) {
+            const auto it = std::find_if(values->begin(), values->end(),
+                                         [&](const auto &value) { return rest.starts_with(value.first); });
+            const bool found = it != values->end();
+            out += found ? it->second : rest.substr(0, 1);
+            rest.remove_prefix(found ? it->first.size() : 1);
+        }
         return out;
     }
     return std::string(message);
@@ -78,11 +105,13 @@
     for (const auto &entry : kHostTexts) {
         std::string wording(entry.working);
         if (const auto given = texts.find(std::string(entry.key)); given != texts.end() && !given->second.empty()) {
-            const auto working = templateOf(entry.working);
-            // A working wording without a placeholder takes any non-empty text. One with a
-            // placeholder takes only a text containing the same {name}, which localize needs in
-            // order to fill in the value.
-            if (!working || given->second.find(working->name) != std::string::npos) {
+            // A working wording without a placeholder takes any non-empty text. One with
+            // placeholders takes only a text containing every {name} of it, which localize needs
+            // in order to fill in the values.
+            bool complete = true;
+            for (auto part = templateOf(entry.working); part; part = templateOf(part->after))
+                complete = complete && given->second.find(part->name) != std::string::npos;
+            if (complete) {
                 wording = given->second;
                 ++taken;
             }
